In the filmstrip, a stack with a RAW file is recognisable by its accent dot, but a video or a live photo looks exactly like a plain still. Someone moving along the strip has to open each stack to find the ones that play. Tiles of videos and live photos should carry a small play mark that stays readable on bright and dark pictures and does not collide with the RAW dot.

A finished tile consists of its picture, an accent dot when `stack.hasRaw` is set, and an outline that depends on `selected`. Nothing in that drawing asks whether the stack is a video or a live photo, so both end up looking like a still. The information is already at hand: `GalleryStack::mediaBadgeText()` returns a text for videos, another for live photos, and no value for anything else.

I use only the presence of that text, not its content. A badge such as "▶ 1:05" would be barely legible on a tile 44 wide and would compete with the picture. Telling videos from live photos by the first character of the text would tie the drawing to display wording that may change. One play mark for both answers the question a user has in the strip, which is whether the stack has something to play. `hasLivePhoto()` alone would not do, because it covers live photos and leaves ordinary videos unmarked.

The mark needs its own contrast. The RAW dot is a flat accent colour, but a bare white triangle would vanish on snow or sky. I therefore put the triangle on a translucent black disc of diameter 11, in a small helper that saves and restores the painter so that its pen and brush do not leak into the outline drawn afterwards. The triangle is equilateral and built around the disc's centre, so it looks centred at this size. The mark goes to the bottom left with the same inset of 3.5 that the RAW dot has at the bottom right, and it is drawn before the outline, as the dot is.

Take a video without RAW on a tile of 44 × 48. Today it gets its picture and the outline, the same as a still. With the mark, a disc covers x from 3.5 to 14.5 and y from 33.5 to 44.5, with the white triangle around (9, 39). A live photo that also has RAW keeps its dot at x from 35.5 to 40.5, so 21 units remain between the two marks. On the current tile the accent outline is 2 wide and drawn inside the edge, which leaves 1.5 between it and the disc. A stack for which `mediaBadgeText()` has no value is drawn as before. The mark does not depend on the picture, so it also shows on a tile whose thumbnail is still loading or has failed.

A test can render a strip holding a still, a video and a live photo, and compare the pixel at the mark's centre: white for the two that play, unchanged for the still. A live photo with RAW should show the accent dot and the mark together. Drawn tiles are probably reused between paints, so the badge text should be asked for only when a tile is drawn anew. It still has to be checked whether a stack that gains a video under the same id gets a fresh drawing; the RAW dot would face the same question.

@@ -31,6 +31,30 @@
 // Thumbnails kept beyond the tiles in view, so scrolling back shows them at once while
 // thousands of loaded stacks stay cheap.
 constexpr int kKeptBeyondView = 60;
+
+// The play mark's diameter and its distance from the tile's left and bottom edges. The distance is
+// that of the RAW dot in the opposite corner.
+constexpr qreal kPlayMarkSize = 11;
+constexpr qreal kPlayMarkInset = 3.5;
+
+// A white triangle on a dark disc, so that the mark stays readable on a bright picture too.
+void drawPlayMark(QPainter& p, const QRectF& disc) {
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, int(0.55 * 255)));
+  p.drawEllipse(disc);
+  // An equilateral triangle pointing right, with its centre of gravity on the disc's centre.
+  const QPointF centre = disc.center();
+  const qreal reach = disc.width() * 0.3;
+  const qreal halfHeight = reach * std::sqrt(3.0) / 2;
+  QPainterPath triangle;
+  triangle.moveTo(centre + QPointF(reach, 0));
+  triangle.lineTo(centre + QPointF(-reach / 2, halfHeight));
+  triangle.lineTo(centre + QPointF(-reach / 2, -halfHeight));
+  triangle.closeSubpath();
+  p.fillPath(triangle, QColor(255, 255, 255));
+  p.restore();
+}
 
 }  // namespace
 
@@ -265,6 +289,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(accent);
     p.drawEllipse(QRectF(tile.right() - 3.5 - 5, tile.bottom() - 3.5 - 5, 5, 5));
+  }
+  // Only videos and live photos have a badge text. The text itself would not fit a tile, so the
+  // play mark stands for both.
+  if (stack.mediaBadgeText().has_value()) {
+    drawPlayMark(p, QRectF(tile.left() + kPlayMarkInset, tile.bottom() - kPlayMarkInset - kPlayMarkSize,
+                           kPlayMarkSize, kPlayMarkSize));
   }
   if (selected) {
     DSSurface::strokeInside(p, tile, 7, accent, 2);
